The tests for the competitors counter and the coin counter check which numbers appear and how many, but not when. A counter that stalls for some frames, or moves only every second frame, can still pass as long as it finishes inside the watched run. The tests should fail when either counter skips a frame between its first and last step. They should also cover the longest counts by ones: competitors from 62 to 12, and coins from 1000 to 1099. Players see a stutter even when the numbers are right.

Watch steps the world a given number of frames and appends to shown each time the text differs from the last one seen. It knows the frame index i at that moment, but only the value survives. Both counter tests work from that list, so they can say that the numbers are right and complete, and cannot say whether they arrive smoothly.

The slack in the watched runs makes this a real gap. The coin test watches 120 frames, and 1000 to 1150 needs 50 steps. A counter that wrote only every second frame would spread those steps over 99 frames, and Watch would return the same 50 values as a healthy one. The competitors test watches 80 frames, so 30 to 12 at half speed spreads its 18 steps over 35 frames and also passes. Even 700 to 100, with 50 steps, could pause for 20 frames in the middle unnoticed. Yet the comment above the competitors cases says that one step shows per frame, and the coin test has PerFrame in its name.

Tightening the frame counts until there is no slack would be the cheapest alternative, but I don't want it. The run would then depend on the exact frame in which the first step lands after the initial wait, and a failure would appear as a wrong number of steps instead of naming the stall. Recording the frame of each change keeps the generous runs and tests the pace directly.

I therefore give Watch an optional third parameter, changedAt, a pointer that defaults to nullptr. The calls that check the silent wait before a counter moves have no use for frame numbers and stay as they are. When a vector is passed, it is cleared on entry and receives i alongside each value, so its entries line up with the returned ones. The clear means that a vector used for two calls never mixes their frame numbers, which start from 0 each time.

The check itself is a small helper, ExpectAChangeInEveryFrame, that requires a difference of 1 between neighbouring entries. A healthy 30 to 12 run gives differences of 1 throughout, while the half-speed one gives 2 at the first comparison and fails there. I compare neighbours, not just the first and last entry, because the message can then say before which step the gap occurs. The SCOPED_TRACE in each loop already names the case. I call the helper after the size assertion, so a run with the wrong number of steps stops first with the clearer message.

The helper says nothing about the frame in which the first change lands. The existing silent-wait checks cover the lower bound, and an upper bound would depend on how the sequence starts and resumes around its wait, which I would have to check separately. An empty or single-entry list also passes the helper, but the step-count assertion has already rejected one for these cases, since each expects at least ten steps.

Pace matters most on long runs, so I add one case to each table. For competitors, 62 to 12 is a difference of 50, the most that fits in fifty steps of 1: the first number shown is 62 - 1 - 1 = 60, and the last is 60 - 49 = 11. With a maximum of 100 the bar ends at 11 / 100. I put it last so that other remarks about the first and second case stay true. For coins, the existing 1175 case shows that 175 / 50 becomes a rise of 3, so the fiftieth is cut to a whole number. A rise of 99 then moves by 1 and takes 99 steps, more than any other coin case.

The 99-step run still fits: the silent check covers 29 frames, the wait is 0.6 s or 30 frames, and 120 frames follow, which leaves about twenty spare. The 50 competitor steps fit in 80 frames just as those of 700 to 100 do. The one assumption I rely on is that both counters really step once per frame, as the comment and the test name say, so the new checks should hold for the program as it stands.

@@ -28,8 +28,11 @@
 // The match display's counting counters, countdowns and flying coins, frame by frame (0.02 s).
 class GameUICountersTest : public HudWorld {
  protected:
-  // Runs `frames` frames and returns the values `text` showed, one entry per change.
-  std::vector<int> Watch(const Ref<Text>& text, int frames) {
+  // Runs `frames` frames and returns the values `text` showed, one entry per change. When given,
+  // `changedAt` is refilled with the frame in which each of those values appeared, counted from 0
+  // at the first frame of this call.
+  std::vector<int> Watch(const Ref<Text>& text, int frames, std::vector<int>* changedAt = nullptr) {
+    if (changedAt) changedAt->clear();
     // The text on entry is the baseline and is not reported. Looking once per frame means two
     // changes inside one frame would count as one, and a changed text must begin with a number or
     // std::stoi throws.
@@ -40,8 +43,15 @@
       if (text->GetText() == last) continue;
       last = text->GetText();
       shown.push_back(std::stoi(last));
+      if (changedAt) changedAt->push_back(i);
     }
     return shown;
+  }
+  // Checks that the changes Watch recorded follow one another frame by frame. The frame of the
+  // first change is left open, as it depends on the wait before the animation.
+  static void ExpectAChangeInEveryFrame(const std::vector<int>& changedAt) {
+    for (size_t i = 1; i < changedAt.size(); ++i)
+      EXPECT_EQ(changedAt[i] - changedAt[i - 1], 1) << "the counter stalls before step " << i;
   }
   [[nodiscard]] int Impressions(const std::string& placement) const {
     return static_cast<int>(std::count_if(
@@ -64,8 +74,10 @@
     int firstShown, decrement, steps;
   };
   // 30 to 12: 18 steps of 1 within 0.1 s; 700 to 100: 50 steps of 12 within 0.5 s. Each wait is
-  // shorter than a frame, so one step shows per frame.
-  for (const Case& c : {Case{30, 12, 50, 28, 1, 18}, Case{700, 100, 1000, 687, 12, 50}}) {
+  // shorter than a frame, so one step shows per frame. 62 to 12 is the longest count by ones: 50
+  // steps, from 62 - 1 - 1 = 60 down to 60 - 49 = 11.
+  for (const Case& c : {Case{30, 12, 50, 28, 1, 18}, Case{700, 100, 1000, 687, 12, 50},
+                        Case{62, 12, 100, 60, 1, 50}}) {
     SCOPED_TRACE(std::to_string(c.previously) + " to " + std::to_string(c.current));
     StartStage(Enums::ModesTypes::LeaguesMode);
     database->leagueMaxCompetitorsLeft = c.max;
@@ -76,8 +88,10 @@
     ui->StartCompetitorsUpperPanelCount(Enums::ModesTypes::LeaguesMode);
     // 24 frames are 0.48 s, just inside the wait.
     EXPECT_TRUE(Watch(ui->inGameCompetitorsCountText, 24).empty()) << "0.5 s before it moves";
-    const std::vector<int> shown = Watch(ui->inGameCompetitorsCountText, 80);
+    std::vector<int> changedAt;
+    const std::vector<int> shown = Watch(ui->inGameCompetitorsCountText, 80, &changedAt);
     ASSERT_EQ(static_cast<int>(shown.size()), c.steps);
+    ExpectAChangeInEveryFrame(changedAt);
     EXPECT_EQ(shown.front(), c.firstShown);
     for (size_t i = 1; i < shown.size(); ++i)
       EXPECT_EQ(shown[i - 1] - shown[i], c.decrement) << "step " << i;
@@ -144,15 +158,19 @@
     int from, to, rise, steps;
   };
   // 1000 to 1150 rises by 3 in 50 steps; 1000 to 1175 by 3 too, its last step landing on 1175.
-  for (const Case& c : {Case{1000, 1150, 3, 50}, Case{10, 20, 1, 10}, Case{1000, 1175, 3, 59}}) {
+  // 1000 to 1099 is the longest count: a fiftieth of 99 is cut to 1, which makes 99 steps.
+  for (const Case& c : {Case{1000, 1150, 3, 50}, Case{10, 20, 1, 10}, Case{1000, 1175, 3, 59},
+                        Case{1000, 1099, 1, 99}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     StartStage(Enums::ModesTypes::LeaguesMode);
     ui->UpdateUpperPanelCoinsText(c.from);
     ui->StartSequence(
         ui->UpdateUpperCurrencyTextWithLerp(Enums::CurrencyTypes::Coins, c.from, c.to));
     EXPECT_TRUE(Watch(ui->coinsText, 29).empty()) << "0.6 s before it counts";
-    const std::vector<int> shown = Watch(ui->coinsText, 120);
+    std::vector<int> changedAt;
+    const std::vector<int> shown = Watch(ui->coinsText, 120, &changedAt);
     ASSERT_EQ(static_cast<int>(shown.size()), c.steps);
+    ExpectAChangeInEveryFrame(changedAt);
     // The last step is left out because it may be shorter than the others; the checks below cover
     // it.
     for (size_t i = 0; i + 1 < shown.size(); ++i)
